Extend the animation tests to cover behaviour that the toolkit promises but the tests do not check yet. Today a regression could slip through in any of these: halting an animation where it stands, starting one that is already running, looping a float with and without auto-reverse, the reported normalized position, animating width, height and rotation, and destroying an animation in mid-run. Halting should be covered for bitmap cross-fades as well as floats. Screens can rely on all of this, so a break should fail here first. Existing checks stay as strict as they are, and the toolkit itself does not change.

The contract for animations is written in the comment above TAnimation, and it is wider than what the tests pin down. The header separates Stop, which jumps to the stop value, from StopAtCurrent, which halts where the animation stands. It also says that Start on a running animation restarts it without a finish, that Loop repeats for ever and that AutoReverse plays every pass forward and then backward. I want each of these statements to have a check that fails when the statement stops being true.

The smallest gap is in the table of animated properties. It holds "Opacity", "Position.X" and "Position.Y", while TFloatAnimation also documents "Width", "Height" and "RotationAngle". If one of those three names were mistyped in the dispatch, the present table would not notice. The table already pairs a name with a TControl getter, and Width, Height and RotationAngle are all const getters that return float, so three more rows are enough.

The start and stop values 0.2 and 0.8 also suit the new rows. They are tiny as a width or an angle, but the test only asks whether the value that is read back follows the animation. Under the present lines the loop runs three times. With the new rows it runs six times, and each property gets the same checks for the start value, the midpoint and the end.

In the same loop, after 250 ms, the test checks only the property, which should be near 0.5. NormalizedTime is documented as the position within the pass, from 0 at the start value to 1 at the stop value, so it should be near 0.5 at that moment too. I allow 0.04 there. The existing tolerance of 0.02 on a range of 0.6 already corresponds to about 0.033 of normalized time, and a default frame step of 16 ms is 0.032 of a 0.5 s run. A tighter bound would test the frame grid instead of the animation.

StopAtCurrent needs a test of its own next to the one for Stop, because the difference between the two is the whole point. I use "Position.X" from 0 to 100 over one second and halt after 300 ms. If frames fall on multiples of 16 ms, the last one is at 288 ms and X is about 28.8. Stop would move X to 100 at that point, whereas StopAtCurrent must leave it at about 28.8.

I prefer to record the value just before the call and compare against that, because an exact literal would depend on the frame grid. The recorded value is first checked to be within 3 of 30, so the comparison cannot pass trivially on 0 or 100. The handler also stores the X that it sees, which shows that OnFinish does not observe a jump that is undone later. After another second X must still be the held value and the finish count must still be 1. A following Start must then put X back at 0, since Start always takes the start value.

I leave one question out of that test on purpose. The comment on StopAtCurrent does not say what happens when the animation is already stopped, whereas it does say so for Stop. I should not turn a guess into a requirement, so I only check what is written. For the same reason I do not test AutoReverse without Loop: the comment does not spell out the value on which such a run ends.

For the restart, the same animation from 0 to 100 runs for 600 ms and is started again. X must be 0 immediately, the finish count must be 0 and Running must be true. After another 600 ms, X should be near 60. That is 1200 ms after the first Start, so an implementation that kept the old elapsed time would already have finished by then. A further 500 ms takes the second run past its one second, and only then is a single finish expected. The last check is that the clock is no longer animating, which would catch a frame client left over from the first run.

Looping is worth checking on a float because a number shows the direction of movement more precisely than a blended pixel. With Loop alone, samples at 250 ms and 750 ms of each pass should read about 25 and 75, and the next pass should read 25 again. With AutoReverse the samples at 250, 750, 1250 and 1750 ms should read 25, 75, 75 and 25. The third sample tells the two modes apart: at 1250 ms plain looping gives 25, and auto-reverse gives 75.

I sample inside the passes and avoid the boundaries for a reason. At exactly 1000 ms, a plain loop could reasonably show either the stop value or the start value of the next pass, and the contract does not choose between them. A frame step of 10 ms puts a frame on every sampled moment, and the tolerance of 3 still absorbs a frame or two of drift at the turn. In the auto-reverse test I compare NormalizedTime with the same numbers divided by 100, because its documented ends are the start and stop values. It therefore has to fall again on the way back.

Destroying a running animation is a lifetime risk. The animation registers a callback with the clock, and if that callback outlived the object, the next frame would call into freed memory. The test deletes the animation after 300 ms, checks that the clock is no longer animating and then advances one more second. X must keep its last value and OnFinish must not be called, because the contract raises it for an end or a stop and does not mention destruction.

There is a second way for an animation to die, namely with its parent. Scene objects destroy their children, so a screen that closes during a fade takes the fade with it. I build a separate TLayout on the heap for this, because the fixture's target has to survive until the end of the test. AddTo gives the animation both its owner and its parent, and it comes with the headers that are already included. Deleting the layout must also leave the clock without frame clients.

For TBitmapAnimation, halting deserves its own check, since its end is a special case: at the end of a run the image receives the stop bitmap itself and not a blend. An implementation that ended every run through that path would pass all the float checks and still replace the picture. I therefore fade red into blue over the fixture's 0.2 s, halt after 100 ms, and require the image to stay equal to the blend it held, with a first pixel that is neither pure red nor pure blue.

I considered moving the finish counter into the fixture, since several tests set up the same lambda. The tests around it declare the counter locally, and a reader can see at once what is being counted, so I keep that style. No new include is needed, and none of the existing expectations has to change. What remains is to run the whole suite, because these checks rest on the documented contract and the implementation still has to confirm each of them.

@@ -41,7 +41,12 @@
         float (TControl::*read)() const;
     };
     const Case cases[] = {
-        {"Opacity", &TControl::Opacity}, {"Position.X", &TControl::X}, {"Position.Y", &TControl::Y}};
+        {"Opacity", &TControl::Opacity},
+        {"Position.X", &TControl::X},
+        {"Position.Y", &TControl::Y},
+        {"Width", &TControl::Width},
+        {"Height", &TControl::Height},
+        {"RotationAngle", &TControl::RotationAngle}};
     for (const Case &c : cases) {
         TFloatAnimation *a = Float(c.property, 0.2f, 0.8f, 0.5);
         int finished = 0;
@@ -52,6 +57,7 @@
         // Half of the 0.5 s duration gives the linear midpoint 0.5 between 0.2 and 0.8.
         clock.Advance(250);
         EXPECT_NEAR((target.*c.read)(), 0.5f, 0.02f) << c.property << " is linear";
+        EXPECT_NEAR(a->NormalizedTime(), 0.5, 0.04) << c.property;
         // At 490 ms it still runs; by 520 ms it has passed 500 ms, finished once and set exactly
         // the stop value.
         clock.Advance(240);
@@ -83,6 +89,32 @@
     a->Stop();
     EXPECT_EQ(seen.size(), 1u) << "Stop on a stopped animation does nothing";
     EXPECT_FALSE(clock.Animating());
+}
+
+TEST_F(Animations, StopAtCurrentHoldsTheValueReachedAndFinishesOnce) {
+    TFloatAnimation *a = Float("Position.X", 0, 100, 1.0);
+    int finished = 0;
+    float seen = -1;
+    a->OnFinish = [&](TAnimation *) {
+        ++finished;
+        seen = target.X();
+    };
+    a->Start();
+    clock.Advance(300);
+    const float held = target.X();
+    EXPECT_NEAR(held, 30, 3);
+    // Unlike Stop, StopAtCurrent leaves the property where the last frame put it, also for the
+    // handler.
+    a->StopAtCurrent();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(seen, held);
+    EXPECT_FALSE(a->Running());
+    EXPECT_FALSE(clock.Animating());
+    clock.Advance(1000);
+    EXPECT_FLOAT_EQ(target.X(), held);
+    EXPECT_EQ(finished, 1);
+    a->Start();
+    EXPECT_FLOAT_EQ(target.X(), 0) << "the next run begins at the start value";
 }
 
 TEST_F(Animations, TwoAnimationsOfOneFlightEachFinishAndTheSecondSeesBothStopped) {
@@ -123,6 +155,26 @@
     EXPECT_EQ(target.Position(), QPointF(300, 0)) << "the new flight starts from its start values";
 }
 
+TEST_F(Animations, StartOnARunningAnimationRestartsItWithoutAFinish) {
+    TFloatAnimation *a = Float("Position.X", 0, 100, 1.0);
+    int finished = 0;
+    a->OnFinish = [&](TAnimation *) { ++finished; };
+    a->Start();
+    clock.Advance(600);
+    a->Start();
+    EXPECT_FLOAT_EQ(target.X(), 0);
+    EXPECT_TRUE(a->Running());
+    EXPECT_EQ(finished, 0);
+    // 1200 ms after the first Start the second run is only 600 ms old.
+    clock.Advance(600);
+    EXPECT_NEAR(target.X(), 60, 3);
+    EXPECT_EQ(finished, 0);
+    clock.Advance(500);
+    EXPECT_FLOAT_EQ(target.X(), 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clock.Animating()) << "the first run leaves no frame client behind";
+}
+
 TEST_F(Animations, DurationIsReadOnEveryFrameAndZeroIsImmediate) {
     TFloatAnimation *a = Float("Opacity", 0, 1, 1.0);
     int finished = 0;
@@ -142,6 +194,47 @@
     EXPECT_EQ(finished, 2) << "no frames for an immediate animation";
     EXPECT_FLOAT_EQ(target.Opacity(), 1);
     EXPECT_FALSE(clock.Animating());
+}
+
+TEST_F(Animations, LoopAloneRunsEveryPassFromTheStartValue) {
+    TFloatAnimation *a = Float("Position.X", 0, 100, 1.0);
+    clock.SetFrameStep(10);
+    a->SetLoop(true);
+    int finished = 0;
+    a->OnFinish = [&](TAnimation *) { ++finished; };
+    a->Start();
+    // Samples lie at 250 and 750 ms of each pass, away from the turn between two passes.
+    clock.Advance(250);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(target.X(), 25, 3) << "pass " << pass;
+        clock.Advance(500);
+        EXPECT_NEAR(target.X(), 75, 3) << "pass " << pass;
+        clock.Advance(500);
+    }
+    EXPECT_TRUE(a->Running());
+    EXPECT_EQ(finished, 0);
+    a->Stop();
+    EXPECT_FLOAT_EQ(target.X(), 100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Animations, LoopWithAutoReverseRunsBackOverTheSameValues) {
+    TFloatAnimation *a = Float("Position.X", 0, 100, 1.0);
+    clock.SetFrameStep(10);
+    a->SetLoop(true);
+    a->SetAutoReverse(true);
+    a->Start();
+    // 250 and 750 ms on the way forward, then 1250 and 1750 ms on the way back.
+    const float expected[] = {25, 75, 75, 25};
+    clock.Advance(250);
+    for (int round = 0; round < 2; ++round) {
+        for (float x : expected) {
+            EXPECT_NEAR(target.X(), x, 3) << "round " << round;
+            EXPECT_NEAR(a->NormalizedTime(), x / 100, 0.03) << "round " << round;
+            clock.Advance(500);
+        }
+    }
+    EXPECT_TRUE(a->Running());
 }
 
 TEST_F(Animations, AFinishHandlerMayRestartOrDestroyItsAnimation) {
@@ -160,6 +253,32 @@
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(target.Children().empty());
     EXPECT_FALSE(clock.Animating());
+}
+
+TEST_F(Animations, DestroyingARunningAnimationEndsItsFramesWithoutAFinish) {
+    int finished = 0;
+    TFloatAnimation *a = Float("Position.X", 0, 100, 1.0);
+    a->OnFinish = [&](TAnimation *) { ++finished; };
+    a->Start();
+    clock.Advance(300);
+    const float held = target.X();
+    delete a;
+    EXPECT_FALSE(clock.Animating());
+    clock.Advance(1000);
+    EXPECT_FLOAT_EQ(target.X(), held);
+
+    // A parent that goes away in mid-run takes its animation with it.
+    auto *host = new TLayout;
+    auto *b = AddTo<TFloatAnimation>(host);
+    b->SetPropertyName(QString::fromLatin1("Opacity"));
+    b->SetStopValue(1);
+    b->OnFinish = [&](TAnimation *) { ++finished; };
+    b->Start();
+    EXPECT_TRUE(clock.Animating());
+    delete host;
+    EXPECT_FALSE(clock.Animating());
+    clock.Advance(1000);
+    EXPECT_EQ(finished, 0);
 }
 
 // A premultiplied ARGB image of one colour, 4 x 4 unless given.
@@ -200,6 +319,23 @@
     EXPECT_EQ(image.BitmapWidth(), 6);
 }
 
+TEST_F(BitmapAnimations, StopAtCurrentKeepsTheBlendOnTheImage) {
+    const QImage red = Solid(0xFFFF0000), blue = Solid(0xFF0000FF);
+    fade->SetStartValue(red);
+    fade->SetStopValue(blue);
+    int finished = 0;
+    fade->OnFinish = [&](TAnimation *) { ++finished; };
+    fade->Start();
+    clock.Advance(100);
+    const QImage blend = image.Bitmap();
+    EXPECT_NE(blend.pixel(0, 0), red.pixel(0, 0));
+    EXPECT_NE(blend.pixel(0, 0), blue.pixel(0, 0));
+    fade->StopAtCurrent();
+    EXPECT_EQ(finished, 1);
+    clock.Advance(1000);
+    EXPECT_EQ(image.Bitmap(), blend) << "no jump to the stop bitmap";
+}
+
 TEST_F(BitmapAnimations, AnEmptyStopBitmapFadesThePictureOut) {
     fade->SetStartValue(Solid(0xFF00FF00));
     fade->SetStopValue(QImage());
